Several checks in the tests of the earlier start-up can pass without showing what they claim. A single yes from the ad facade does not rule out pacing. Only some of the later sound keys are checked to be unbound. Three saved-size cases expect exactly what an empty store gives, and a failed save goes unnoticed. A saved label with wrong numbers and a plain earlier label are not covered. The speech and simulator banner checks have similar holes. Make these tests fail when the behaviour is wrong, without dropping any present check or changing the program.

The common fault in these tests is that the expected result is also what a broken or skipped setup gives. The start-up code itself looks right, so I treat this as a repair of the tests. For each weak check I ask which wrong program or failed preparation would still satisfy it, and I add the smallest observation that tells the two apart.

The clearest case is the comment in `FromAnEmptyStore` that promises "no pacing". The line under it asks `canShowInterstitial()` once and expects true. `DeviceAds` allows its first interstitial at once and refuses only within the 60000 ms after one has been shown. If the earlier start-up published `DeviceAds` by mistake, this check would therefore still get true and pass. The question becomes meaningful only after an interstitial has been asked for.

So I call `showInterstitial()` on the published facade and ask again. `BridgeAds` answers true every time, so the earlier start-up still passes. Next to it I build a `DeviceAds` on the same bridge and put the same question: true before, false after. This contrast shows that the second question really separates the two facades. I do not need to count what the bridge shows, because the answer of the facade is the behaviour in question, so `BannerBridge` can stay as it is.

The sound test has a narrower problem. Its name says that no later key is bound, but the array `later` holds nine keys. The start-up tables hold 27 keys and six racing keys, so 20 lie beyond the 13 early ones. If the earlier start-up bound one of the other eleven, the test would not notice. I want to take the keys from `startSounds()` and `racingSounds()` and require that each is bound exactly when `soundKeys()` contains it.

The moment of that check matters. `startOld` runs one frame, and the home scene is entered in that frame. A scene may bind sounds of its own, which would say nothing about the start-up. I therefore split the helper: `beginOld` stops before the first frame, and `startOld` calls it and then steps once. The sound test checks the tables after `beginOld` and then steps, so its existing checks still run after one frame.

I also count the keys found beyond the early ones and compare that count with the two table sizes minus the 13. Without the count, an empty table would make the loop pass without checking anything. The reverse check on the current start-up keeps its present nine keys. Extending it would rely on the current start-up and its home scene leaving every other key bound, which I would have to confirm first, and the gap is on the side of the earlier start-up.

In `SavedSizesThroughBothStartUps`, the record of no earlier size, the record without a label and the number 42 all expect "3x3" and "3x2". The case that saves nothing expects the same pair. `saveBefore` ignores the result of `set`, so if saving 42 failed, both start-ups would see an empty store and the case would pass. With the new checks `saveBefore` fails the test when `set` returns false, when the value cannot be read back, or when the store has fallen back to memory and would lose the value with its runtime.

Inside the loop I also check that the saved value is still present after the current start-up, because the earlier one reads the store only then. For the empty case I open a runtime first and check that `selected_size` really is absent. I leave out any claim about what that case holds after the current start-up has run, since these lines do not settle whether it saves its own default. I also do not compare the stored records by value, because presence is what the three fallback cases lack.

The comparison with `size_conf()` has a gap of its own. The inner loop skips every entry whose label differs from `c.earlier`, so it compares nothing when no label matches. Counting the matches and requiring at least one closes that gap. I also add a record labelled "4x4" with `x` 9, `y` 9, `node` 1 and `lscalex` 0.1. The earlier start-up must select the table's "4x4" entry, while a version that copied the saved numbers would fail the comparison. The current start-up still falls back to "3x3", as it does for the other whole record.

The plain-label case uses "5x4", which may simply not be among the earlier sizes, so its fallback to "3x2" could have the wrong reason. I ask `selectedSizeFrom` directly about the plain text "4x4", a label that the earlier table does have. The answer must still be "3x2", because a plain label counts as nothing saved. I keep this outside the case table, since a row there would also need an expectation for the current start-up, which is a different question.

The speech test ends by expecting that `lang_dir` and `lang_path` are absent. Once "German" is saved into the emptied store, I check that both are already absent before the earlier start-up runs. A value that survived the emptying is then told apart from one that the earlier start-up wrote. After the start-up I check that `language` is still there, so the two absences are read from the store that this test prepared.

The simulator part of the banner test writes its start out by hand and never steps a frame, so the home scene is not entered there. It also compares `banner->shows` only once, after both start-ups, so a failure would not say which one showed the banner. With `startOld` taking device facts, the simulator start uses the same helper and runs its frame. I check that the home scene is current, that the empty facade answers false to `canShowInterstitial()`, and that neither entering the scene nor an explicit `hideAd()` reaches the bridge.

Then I compare the show and hide counts after each start-up. By that point the device part has reached two shows and two hides, so a single extra call from either start-up breaks a comparison with its own message. The current start-up should leave both counts alone, because `DeviceAds` does not override the banner calls and so inherits the empty ones.

All of this stays within the test file. The only new header is `<algorithm>`, for `std::find`. The helper's parameter has a default, so the existing `startOld()` calls keep their meaning, and the opening comment gains a mention of the interstitials. I considered one general helper that compares two whole runtimes, but the weak points differ in kind, and a precise check beside each one makes a failure easier to read.

@@ -1,7 +1,8 @@
 // The earlier start-up: from an empty store, on the stores each start-up wrote, its sound keys,
-// its untouched speech preferences and its banner over the bridge.
+// its untouched speech preferences, its unpaced interstitials and its banner over the bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/fixtures/app_fixture.h"
@@ -50,12 +51,17 @@
     banner = std::make_shared<BannerBridge>();
     bridge = banner;
   }
-  void startOld() {
+  // The earlier start-up before any frame has run: the home scene is asked for, but not entered.
+  void beginOld(const common::DeviceFacts& device = common::DeviceFacts{}) {
     startRuntime(320, 240);
     startup::Options o;
-    o.facts = common::DeviceFacts{};
+    o.facts = device;
     o.bridge = bridge;
     main_old::start(*rt, o);
+  }
+  // The same with one frame run, in which the home scene is entered.
+  void startOld(const common::DeviceFacts& device = common::DeviceFacts{}) {
+    beginOld(device);
     rt->step();
   }
   // Writes one preference into the store, as an earlier run would have left it.
@@ -64,7 +70,12 @@
     // before startOld or startApp, since a value saved later is not there when the start-up reads
     // its preferences.
     startRuntime(320, 240);
-    rt->service<engine::PreferenceStore>().set(key, value);
+    auto& store = rt->service<engine::PreferenceStore>();
+    // Many tests expect a fallback that an empty store gives too, so a value that was not saved
+    // has to fail here: it would go unnoticed later.
+    EXPECT_TRUE(store.durable()) << "a store in memory loses " << key << " with this runtime";
+    EXPECT_TRUE(store.set(key, value)) << key;
+    EXPECT_TRUE(store.get(key)) << key;
   }
   // An empty result means that the key was never stored, which the tests use to show that a
   // start-up left a preference alone.
@@ -89,6 +100,15 @@
   EXPECT_EQ(banner->inits, 0);
   EXPECT_EQ(banner->ainits, 1);
   EXPECT_TRUE(g.ads->canShowInterstitial());
+  // The first interstitial is allowed by the paced facade too, so the answer above does not tell
+  // the two apart. Only the answer after one was asked for does.
+  g.ads->showInterstitial();
+  EXPECT_TRUE(g.ads->canShowInterstitial()) << "no minute to wait after an interstitial";
+  // The paced facade on the same bridge, to show that the question separates them.
+  common::DeviceAds paced(bridge);
+  EXPECT_TRUE(paced.canShowInterstitial());
+  paced.showInterstitial();
+  EXPECT_FALSE(paced.canShowInterstitial()) << "the current facade waits a minute";
   // The free function alternates, so three calls in a row give true, false, true. Another call
   // placed between these lines would turn the later answers round.
   EXPECT_TRUE(can_show_interstitial());
@@ -105,8 +125,23 @@
   // The folder has to be switched before the start-up, which binds its sound keys from the files
   // it finds there.
   res = built;
-  startOld();
+  beginOld();
   const auto& sounds = *G().sound_controls;
+  // Every key of the start-up tables is asked for, because the list further down names only some
+  // of the later ones. This comes before the first frame, since a scene may bind keys of its own
+  // once it is entered.
+  const auto& early = main_old::soundKeys();
+  size_t beyond = 0;
+  for (const auto* table : {&startup::startSounds(), &startup::racingSounds()}) {
+    for (const auto& [key, path] : *table) {
+      const bool wanted = std::find(early.begin(), early.end(), key) != early.end();
+      EXPECT_EQ(sounds.isBound(key), wanted) << key << " (" << path << ")";
+      if (!wanted) ++beyond;
+    }
+  }
+  // The loop must have met all the later keys, and the early ones must come from the same tables.
+  EXPECT_EQ(beyond, startup::startSounds().size() + startup::racingSounds().size() - early.size());
+  rt->step();
   ASSERT_EQ(main_old::soundKeys().size(), 13u);
   EXPECT_EQ(main_old::soundKeys().front(), "break");
   EXPECT_EQ(main_old::soundKeys().back(), "circle-come");
@@ -139,23 +174,42 @@
       {"a record of no earlier size", engine::Record{{"label", "9x9"}, {"x", 9}}, "3x3", "3x2"},
       {"a record without a label", engine::Record{{"x", 4}, {"y", 4}}, "3x3", "3x2"},
       {"a number", engine::Record(42), "3x3", "3x2"},
+      // Only the label counts: the numbers must come from the table, not from the saved record.
+      {"an earlier label with other numbers",
+       engine::Record{{"label", "4x4"}, {"x", 9}, {"y", 9}, {"node", 1}, {"lscalex", 0.1}}, "3x3", "4x4"},
   };
   for (const auto& c : cases) {
     // Emptying the folder keeps one case's preference from reaching the next, above all the case
     // that saves nothing.
     fs::remove_all(docs);
-    if (c.saved) saveBefore("selected_size", *c.saved);
+    if (c.saved) {
+      saveBefore("selected_size", *c.saved);
+    } else {
+      startRuntime(320, 240);
+      EXPECT_FALSE(saved("selected_size")) << c.name;
+    }
     startApp();
     EXPECT_EQ(G().selected_size.label, c.current) << c.name;
+    // Some saved values expect just what an empty store gives. They show something only while the
+    // value is still there for the earlier start-up to read.
+    if (c.saved) {
+      EXPECT_TRUE(saved("selected_size")) << c.name;
+    }
     startOld();
     EXPECT_EQ(main_old::state().selected_size.label, c.earlier) << c.name;
     // A right label could still come with wrong numbers, so the whole selected record is compared
     // with the table's entry of that label.
+    int entries = 0;
     for (const auto& size : main_old::size_conf()) {
       if (size.label != c.earlier) continue;
+      ++entries;
       EXPECT_EQ(main_old::state().selected_size, size) << c.name;
     }
-  }
+    EXPECT_GT(entries, 0) << c.name << ": the table has no " << c.earlier << " to compare with";
+  }
+  // A plain label counts as nothing saved even when the earlier table has a size of that label.
+  const std::optional<engine::Record> plainLabel = engine::Record("4x4");
+  EXPECT_EQ(main_old::selectedSizeFrom(plainLabel).label, "3x2");
   EXPECT_DOUBLE_EQ(main_old::size_conf()[2].node, 27.5);
   EXPECT_DOUBLE_EQ(main_old::size_conf()[4].lscalex, 0.7);
 }
@@ -169,7 +223,11 @@
   // German differs from the language used on an empty store, so the path below can only follow
   // from this preference.
   saveBefore("language", engine::Record("German"));
+  // Absent before the start-up, so that a value found after it can only be one that it wrote.
+  EXPECT_FALSE(saved("lang_dir"));
+  EXPECT_FALSE(saved("lang_path"));
   startOld();
+  EXPECT_TRUE(saved("language")) << "the checks below read the store that was prepared above";
   EXPECT_EQ(G().language, "German");
   EXPECT_EQ(G().lang_path, "Assets/Cars/sounds/Speech/German/") << "built from the language, not from the pack's report";
   EXPECT_FALSE(saved("lang_dir"));
@@ -190,20 +248,26 @@
   ads.showAds();
   EXPECT_EQ(banner->shows, 2);
 
-  // In the simulator the facade is empty, and the current start-up shows no banner either.
+  // In the simulator the facade is empty, and the current start-up shows no banner either. The
+  // counts are compared after each start-up, so that a failure names the one that caused it.
   const int shows = banner->shows;
-  // startOld always passes default device facts, so the start is written out here with the
-  // simulator fact set.
-  startRuntime(320, 240);
-  startup::Options o;
-  o.facts = common::DeviceFacts{};
-  o.facts->simulator = true;
-  o.bridge = bridge;
-  main_old::start(*rt, o);
+  const int hides = banner->hides;
+  auto simulated = common::DeviceFacts{};
+  simulated.simulator = true;
+  startOld(simulated);
+  // The home scene has been entered, and its hiding of the banner must not reach the bridge.
+  EXPECT_EQ(rt->service<engine::SceneManager>().currentSceneName(), "Scenes.landing");
+  EXPECT_EQ(banner->hides, hides) << "the home scene in the simulator";
+  EXPECT_FALSE(G().ads->canShowInterstitial()) << "the empty facade";
   G().ads->showAds();
+  EXPECT_EQ(banner->shows, shows) << "the earlier start-up in the simulator";
+  G().ads->hideAd();
+  EXPECT_EQ(banner->hides, hides) << "the earlier start-up in the simulator";
   startApp();
   G().ads->showAds();
-  EXPECT_EQ(banner->shows, shows);
+  EXPECT_EQ(banner->shows, shows) << "the current start-up";
+  G().ads->hideAd();
+  EXPECT_EQ(banner->hides, hides) << "the current start-up";
 }
 
 }  // namespace
